The live mirror is meant to stretch items by nearest pixel just as the stage stretches its layers, but for an item that isn't turned, nothing ties the sampling to the stage's rule. QPainter picks the source pixels, so thin details and keyed edges can land one source pixel away from where the stage shows them at the same display size. Unturned items and their twins should read exactly the source pixels that the stage's nearest-pixel rule gives, clipped at the frame's edges and with partial transparency still blended. Turned items should be painted as they are today.

DrawLiveItems opens one QPainter on the output picture, turns SmoothPixmapTransform off, and passes the painter to DrawPlaced for each twin and each item. DrawPlaced then moves the origin to the target's centre, rotates by place.angle and calls drawImage with the target rectangle. An item with angle 0 takes the same route as a turned one, so its sampling is whatever QPainter does when it scales a picture without smoothing.

The comment beside the render hint says what is intended: nearest pixel, as the stage stretches its layers. The hint only delivers half of that. It rules out interpolation, but it doesn't say which pixel counts as nearest when a sample falls on a boundary between two source pixels. The stage has a definite answer, because NearestMap in imaging/Pixels.h is declared with the formula floor((i + 0.5) * srcSpan / dstSpan).

A small case shows where the two can part. Take a picture 4 pixels wide shown 3 pixels wide. By the declared formula, destination columns 0, 1 and 2 read source columns 0, 2 and 3, since the middle sample is 1.5 * 4 / 3, which is exactly 2. QPainter's raster scaling probably steps through the source in fixed point, and 4/3 truncated to a fixed-point step puts that middle sample just below 2, so it reads column 1. I infer this from how such scalers usually work, and it may vary between Qt versions, but that is the weakness: the present code has no say in it.

The difference is only one source pixel, yet it matters for this kind of picture. Keyed items have hard edges and often thin lines, such as a glasses frame or a chain, and a one-pixel slip can drop a line or let it through. The camera window exists so that the user can judge a look and then keep the frame, so at the same display size the item should read the same pixels in both places.

The straightforward remedy is to sample unturned items with NearestMap itself. It is already declared in a header that this code includes, and it accepts a range of destination indexes, which is what clipping needs. A second copy of the formula here could drift away from the stage's, so I don't want to write one.

I considered StretchToSize followed by an unscaled drawImage, but its result is documented as opaque, so the transparency that the drawables carry would be lost. StretchNearest isn't a good fit either: it is described as a copy, and nothing in its description suggests that it blends a premultiplied source over the destination. What is needed is a short loop that maps columns and rows through the shared table and composites each pixel.

The compositing has three cases. A fully opaque source pixel replaces the frame's pixel, a fully transparent one leaves it alone, and anything between is source plus frame times (255 - alpha) / 255, rounded to the nearest value per channel. For a premultiplied red of 128 at alpha 128 over a frame red of 100, the frame contributes (100 * 127 + 127) / 255, which is 50, and the result is 178. Since a premultiplied channel never exceeds its alpha, the sum cannot go over 255. Keyed drawables only meet the first two cases, but pictures that keep their own alpha need the third.

Clipping has to be explicit, because the loop writes scanlines directly. I count destination columns and rows from the target's corner and limit them to the part that lies on the frame. With left at -2 and width 3 on a frame 10 pixels wide, the range is from 2 up to but not including 3, so the 4-pixel picture contributes only its column 3, at frame column 0. The table still uses the full width of 3 as its span, so clipping an item doesn't shift its sampling. An item wholly outside the frame gives an empty range and returns before anything is written.

Turned items stay with QPainter. The table describes a stretch along the axes and gives no rule for a rotated target, so a hand-written rotation would be a new sampling rule with nothing to check it against. The rotation about the target's centre, the drawImage call and the disabled smoothing therefore remain for them. The test is place.angle % 360, so a full turn counts as unturned too.

This moves the painter's lifetime. If one QPainter stayed open on the output while the loop wrote scanlines of the same QImage, correctness would rest on details of how the raster engine holds the buffer. I would rather open a painter only inside the routine for turned items and let it end there. Its transform then dies with it, so save and restore have no purpose any more. Opening a painter per turned item should cost little next to painting the item, and a look has only a handful of items.

Sharing of the frame's data needs a thought as well. convertToFormat can hand back a picture that shares its pixels with the caller's frame when the format already matches. The non-const scanLine detaches before the first write, so the caller's frame is left alone, and reads of the drawable go through constScanLine, which makes no copy. The size and null checks in DrawPlaced stay ahead of both routes, so a twin without a prepared picture is still skipped.

For callers, the signature of DrawLiveItems doesn't move, and FrmCamera passes the same three arguments and shows the result. What it may notice is that some pixels of an unturned item come from the neighbouring source column or row. The drawing order, including the twin just under its item, is as before.

A test should draw an unkeyed 4 by 1 picture with four distinct colours at 3 by 1 and angle 0, and expect source columns 0, 2 and 3. The same picture with left at -2 should leave only column 3, at the frame's left edge. A half-transparent pixel over a known frame colour pins the blend, and comparing the input frame before and after the call pins the detach. A turned item over a plain frame is worth keeping as a check that the other route still paints about the item's centre.

@@ -3,6 +3,9 @@
  * doesn't depend on the face, once for a set of items; PlaceLiveItems finds where they go on a
  * given face; DrawLiveItems paints them over the frame. The prepared list must be passed to both
  * later steps, since placements refer back to it by category.
+ *
+ * An item that is not turned is sampled by the stage's own nearest-pixel table, so at the same
+ * display size it shows the same source pixels as its layer does. Turned items go through QPainter.
  */
 #include "ui/LiveMirror.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavix {
 
@@ -40,20 +44,68 @@
     return out;
 }
 
-void DrawPlaced(QPainter& p, const QImage& picture, const FitPlacement& place) {
+// The premultiplied pixel `src` over the opaque pixel `dst`, each channel rounded to the nearest
+// value.
+QRgb PixelOver(QRgb src, QRgb dst) {
+    const int alpha = qAlpha(src);
+    if (alpha == 255)
+        return src;
+    if (alpha == 0)
+        return dst;
+    const int rest = 255 - alpha;
+    const auto channel = [rest](int s, int d) { return s + (d * rest + 127) / 255; };
+    return qRgb(channel(qRed(src), qRed(dst)), channel(qGreen(src), qGreen(dst)),
+                channel(qBlue(src), qBlue(dst)));
+}
+
+// Paints the picture stretched onto `g`, unturned, reading the source pixels the stage reads.
+void DrawStraight(QImage& out, const QImage& picture, const LayerGeometry& g) {
+    // Columns and rows are counted from the target's corner and limited to those on the frame. The
+    // tables still span the whole target, so clipping does not shift the sampling.
+    const int fromX = std::max(0, -g.left);
+    const int toX = std::min(g.width, out.width() - g.left);
+    const int fromY = std::max(0, -g.top);
+    const int toY = std::min(g.height, out.height() - g.top);
+    if (fromX >= toX || fromY >= toY)
+        return;
+    const std::vector<int> columns = NearestMap(0, picture.width(), g.width, fromX, toX);
+    const std::vector<int> rows = NearestMap(0, picture.height(), g.height, fromY, toY);
+    for (int y = fromY; y < toY; ++y) {
+        const int row = rows[static_cast<std::size_t>(y - fromY)];
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(g.top + y)) + (g.left + fromX);
+        for (const int column : columns) {
+            *dst = PixelOver(src[column], *dst);
+            ++dst;
+        }
+    }
+}
+
+// Paints the picture stretched onto its place and turned about the place's centre.
+void DrawTurned(QImage& out, const QImage& picture, const FitPlacement& place) {
     const LayerGeometry& g = place.geometry;
-    if (g.width <= 0 || g.height <= 0 || picture.isNull())
-        return;
     const QRectF target(g.left, g.top, g.width, g.height);
-    p.save();
+    // The painter lives for this picture only: its turn cannot affect the next one, and it is
+    // never open while DrawStraight writes to the same frame.
+    QPainter p(&out);
+    // Nearest pixel here too: a keyed edge gets no fringe.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Moves the origin to the target's centre, turns, and moves it back, so the item turns in
-    // place and not about the frame's corner. The save and restore keep this turn from affecting
-    // the next picture.
+    // place and not about the frame's corner.
     p.translate(target.center());
     p.rotate(place.angle);
     p.translate(-target.center());
     p.drawImage(target, picture);
-    p.restore();
+}
+
+void DrawPlaced(QImage& out, const QImage& picture, const FitPlacement& place) {
+    const LayerGeometry& g = place.geometry;
+    if (g.width <= 0 || g.height <= 0 || picture.isNull())
+        return;
+    if (place.angle % 360 == 0)
+        DrawStraight(out, picture, g);
+    else
+        DrawTurned(out, picture, place);
 }
 
 } // namespace
@@ -100,9 +152,6 @@
     QImage out = frame.convertToFormat(QImage::Format_RGB32);
     if (placements.empty() || out.isNull())
         return out;
-    QPainter p(&out);
-    // Nearest pixel, as the stage stretches its layers: a keyed edge gets no fringe.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const LivePlacement& placed : placements) {
         // Looks the item up by category because indexes may differ. The first match is taken, so a
         // category should occur only once in the prepared list.
@@ -113,8 +162,8 @@
             continue;
         // The twin lies just under its item, as on the stage.
         if (placed.twin)
-            DrawPlaced(p, it->twinDrawable, *placed.twin);
-        DrawPlaced(p, it->drawable, placed.placement);
+            DrawPlaced(out, it->twinDrawable, *placed.twin);
+        DrawPlaced(out, it->drawable, placed.placement);
     }
     return out;
 }
